Several consent tests record a callback only as a flag or as the last error it carried. A callback that runs twice, or again in a later frame, looks the same as one that runs once, and some tests would also miss one that runs inside the call. The game continues its start-up from these callbacks, so a repeat matters. Make the local layer's update and form tests, and the scripted form check, fail in these cases. Also cover several forms shown in a row, and a form whose layer is gone before the player answers. No existing check may be lost.

The consent tests follow one pattern: pass a lambda that sets a local `bool dismissed` or copies the error into a `std::optional<FormError>`, call `Update`, then look at the local. That answers whether the callback has come by now. It does not answer how often it came, because setting `dismissed` to true a second time leaves it true, and assigning the same error twice leaves the same error.

The contract is stricter than that. `LocalConsent` is declared to answer from `Update()`, and its pending results sit in a vector of callback and error pairs, so each request should produce one delivery. A caller that starts loading ads or opens the next screen from a callback would do so twice if a result were delivered twice. This is the behaviour the tests should hold in place, and today they hold only part of it.

The clearest case is the EEA test. It answers the dialog with `Accept` and then with `Reject`, to play a second tap on a closing dialog. If the layer ignored the second choice but still queued the callback again, `dismissed` would be true after `Update` and the check on it would pass. The check on `accepted()` would pass as well, since the stored choice would still be `Accept`. With a list of deliveries, the same fault leaves two entries after the first frame, and the test fails with a message saying that the callback ran 2 times by frame 1.

A second case is a result that is not removed once it has been delivered. `UpdateInfo` calls `Update` a single time, sees `called` set to true and returns. A repeat in the next frame would come after the helper has returned, and would write through references to locals that no longer exist. If the helper plays a second frame while its record is still alive, the repeat shows up as two deliveries by frame 2, at the place where the fault belongs.

The third gap is timing. `UpdateInfo` checks that nothing runs inside the request, but the tests for a player outside the EEA and for a missing dialog look at their locals only after `Update`. A form call that answered at once would pass there. The interface comment says that `dismissed` may run at once when there is nothing to show. The local layer, however, promises its answers from `Update()`, so for this class the stricter expectation is the right one.

I therefore want a small recorder, `Deliveries`, which keeps every error its callback receives in order of arrival. Its size is the count, and its first entry is what the tests already examine. A plain counter beside each existing optional would also work, but then each test would carry two locals and a lambda that updates both. One type that hands out the callback is shorter and harder to get wrong.

The rule itself goes into one function, `ArrivesOnce`. It requires an empty record on entry, calls `Update(0.016)` twice, and requires exactly one delivery after each of the two frames. Checking after each frame matters. If it played both frames and counted only at the end, a result that arrived one frame late would be accepted, and that would be weaker than the present checks, which look right after a single `Update`.

`ArrivesOnce` returns a `::testing::AssertionResult` instead of using assertions inside itself. A failure is then reported at the line of the test that asked, together with the reason. It also suits `UpdateInfo`, which returns a value and so cannot contain a fatal assertion. The function takes `IConsentInformation&`, so the scripted double can go through the same check as the local layer.

The function deliberately says nothing about errors. Some tests expect none, one expects "no consent form can be shown", and another expects "privacy options are not required". Those comparisons stay in the tests, where a reader looks for them. They read `errors.front()`, so an `ASSERT_TRUE` on `ArrivesOnce` has to come first, otherwise a missing callback would lead to reading an empty vector. `UpdateInfo` still returns the error it received, and returns an empty optional when nothing came, after the failure has already been recorded.

Take the test outside the EEA as an ordinary input. Today the first form call ends with `dismissed` true, and the privacy call ends with an optional that holds its message. With the recorder, `dismissed.errors` holds one empty optional and `privacy.errors` holds one engaged optional with the same message. The verdict for a correct layer is the same, and the comparison of the message text stays.

Counting single calls does not show that results reach the right caller when several forms follow one another. I want one more test for that: a consent form that is dismissed, a consent form that is accepted, and a privacy-options form that is rejected, each with its own recorder. The second form must be shown because a dismissal leaves consent required. After the third form, the first two recorders must still hold one delivery each, and `dialog.shown` must be `Consent`, `Consent`, `PrivacyOptions`. An earlier callback left in place and run for a later form would show there as a second entry.

The test in which the layer is destroyed before the answer passes `nullptr` as its callback, so it has no way to notice one that runs afterwards. It needs a recorder declared outside the inner block, next to the dialog, because the callback captures the recorder's address. Once the late `Accept` has been given, that recorder must be empty. Nobody is left to call `Update` for that layer, so a delivery at that point could only come straight from the dialog's answer function.

The scripted double gets the same treatment for its consent form. Its header says that callbacks run at the next `Update`, and that `Update` waits for any callback thread before it returns, so reading the recorder afterwards needs no lock. The extra frame has nothing left to deliver there, and the following checks on `CanRequestAds()` and `formsShown()` should therefore see the same state as after one frame.

The main risk is that the second frame disturbs a test that relied on playing only one. From its declaration, `LocalConsent::Update` probably does no more than hand out pending answers, so an idle frame should change neither the status nor the stored answer. Nothing in the layer itself has to change for this. The checks on `Status()`, `accepted()` and the answer file stay as they are and go on guarding those values after the additional frame.

@@ -17,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every run of one consent callback, with the error (or none) it carried, in order of arrival. A
+// flag would look the same after one run and after two.
+struct Deliveries {
+  std::vector<std::optional<FormError>> errors;
+  // The returned function captures this, so the record must outlive the callback.
+  ConsentCallback Callback() {
+    return [this](const std::optional<FormError>& e) { errors.push_back(e); };
+  }
+};
+
+// Plays two frames. The callback must not have run before the first one, must run in it, and must
+// not run again in the second. What it carried is left for the test to check.
+::testing::AssertionResult ArrivesOnce(IConsentInformation& consent, const Deliveries& log) {
+  if (!log.errors.empty())
+    return ::testing::AssertionFailure() << "the callback ran before Update, never inside the call";
+  for (int frame = 1; frame <= 2; ++frame) {
+    consent.Update(0.016);
+    // Counted after each frame, so that a late first run is not taken for a timely one.
+    if (log.errors.size() != 1)
+      return ::testing::AssertionFailure()
+             << "the callback ran " << log.errors.size() << " times by frame " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary profile folder, and the settings point the answer file into it.
 // The folder outlives any LocalConsent made in the test, so building a second one from the same
@@ -42,19 +67,13 @@
 
   // Runs the update and returns its error (or none); the callback must come from Update only.
   static std::optional<FormError> UpdateInfo(LocalConsent& c, ConsentRequestParameters p = {}) {
-    // The callback holds references to these locals, so it has to run before this helper returns;
-    // the single Update below is where it must come. An empty result can also mean that no
-    // callback arrived, which is why called is checked separately.
-    bool called = false;
-    std::optional<FormError> error;
-    c.RequestConsentInfoUpdate(p, [&](const std::optional<FormError>& e) {
-      called = true;
-      error = e;
-    });
-    EXPECT_FALSE(called) << "never inside the call";
-    c.Update(0.016);
-    EXPECT_TRUE(called);
-    return error;
+    // The callback writes to this local, so it has to run before this helper returns. An empty
+    // result can also mean that no callback arrived, which ArrivesOnce reports separately.
+    Deliveries updated;
+    c.RequestConsentInfoUpdate(p, updated.Callback());
+    EXPECT_TRUE(ArrivesOnce(c, updated));
+    if (updated.errors.empty()) return std::nullopt;
+    return updated.errors.front();
   }
 
   // A dialog that remembers the form it was handed, to be answered later.
@@ -87,21 +106,18 @@
   EXPECT_EQ(c.Status(), ConsentStatus::NotRequired);
   EXPECT_TRUE(c.CanRequestAds());
   EXPECT_FALSE(c.PrivacyOptionsRequired());
-  bool dismissed = false;
-  c.LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& e) {
-    dismissed = true;
-    EXPECT_FALSE(e);
-  });
-  c.Update(0.016);
-  EXPECT_TRUE(dismissed);
+  Deliveries dismissed;
+  c.LoadAndShowConsentFormIfRequired(dismissed.Callback());
+  ASSERT_TRUE(ArrivesOnce(c, dismissed));
+  EXPECT_FALSE(dismissed.errors.front());
   EXPECT_TRUE(dialog.shown.empty());
-  // Starts empty, so the ASSERT below fails both when no callback came and when it came without an
-  // error. Only then is the message read.
-  std::optional<FormError> privacy;
-  c.ShowPrivacyOptionsForm([&](const std::optional<FormError>& e) { privacy = e; });
-  c.Update(0.016);
-  ASSERT_TRUE(privacy);
-  EXPECT_EQ(privacy->message, "privacy options are not required");
+  // The first ASSERT fails when no callback came, the second when it came without an error. Only
+  // then is the message read.
+  Deliveries privacy;
+  c.ShowPrivacyOptionsForm(privacy.Callback());
+  ASSERT_TRUE(ArrivesOnce(c, privacy));
+  ASSERT_TRUE(privacy.errors.front());
+  EXPECT_EQ(privacy.errors.front()->message, "privacy options are not required");
 }
 
 TEST_F(LocalConsentTest, InTheEeaTheFormAsksOnceAndTheAnswerIsKept) {
@@ -114,20 +130,17 @@
     EXPECT_EQ(c.Status(), ConsentStatus::Required);
     EXPECT_FALSE(c.CanRequestAds());
     EXPECT_TRUE(c.IsConsentFormAvailable());
-    bool dismissed = false;
-    c.LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& e) {
-      dismissed = true;
-      EXPECT_FALSE(e);
-    });
+    Deliveries dismissed;
+    c.LoadAndShowConsentFormIfRequired(dismissed.Callback());
     c.Update(0.016);
     ASSERT_EQ(dialog.shown, std::vector<ConsentFormKind>{ConsentFormKind::Consent});
-    EXPECT_FALSE(dismissed) << "the form stays until the player answers";
+    EXPECT_TRUE(dismissed.errors.empty()) << "the form stays until the player answers";
     dialog.answer(ConsentAnswer::Accept);
-    // Were this second answer taken, accepted() below would be false instead of true.
+    // Were this second answer taken, accepted() below would be false instead of true, or the
+    // callback would run twice.
     dialog.answer(ConsentAnswer::Reject);  // a second tap on the closing dialog changes nothing
-    EXPECT_FALSE(dismissed);
-    c.Update(0.016);
-    EXPECT_TRUE(dismissed);
+    ASSERT_TRUE(ArrivesOnce(c, dismissed));
+    EXPECT_FALSE(dismissed.errors.front());
     EXPECT_EQ(c.Status(), ConsentStatus::Obtained);
     EXPECT_TRUE(c.CanRequestAds());
     EXPECT_TRUE(c.PrivacyOptionsRequired());
@@ -164,13 +177,12 @@
   Dialog dialog;
   c.SetFormPresenter(dialog.Presenter());
   UpdateInfo(c);
-  bool dismissed = false;
-  c.LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>&) { dismissed = true; });
+  Deliveries dismissed;
+  c.LoadAndShowConsentFormIfRequired(dismissed.Callback());
   // Answered before any Update: had the presenter not run already, answer would be empty and
   // calling it would throw.
   dialog.answer(ConsentAnswer::Dismiss);
-  c.Update(0.016);
-  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(ArrivesOnce(c, dismissed));
   EXPECT_EQ(c.Status(), ConsentStatus::Required);
   EXPECT_FALSE(c.CanRequestAds());
   // A dismissal is no choice, so nothing may be stored that a later start could take for one.
@@ -184,11 +196,44 @@
   // Consent is required here, but with no presenter set the form counts as unavailable. The error
   // still arrives through Update, like any other result.
   EXPECT_FALSE(c.IsConsentFormAvailable());
-  std::optional<FormError> error;
-  c.LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& e) { error = e; });
-  c.Update(0.016);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "no consent form can be shown");
+  Deliveries refused;
+  c.LoadAndShowConsentFormIfRequired(refused.Callback());
+  ASSERT_TRUE(ArrivesOnce(c, refused));
+  ASSERT_TRUE(refused.errors.front());
+  EXPECT_EQ(refused.errors.front()->message, "no consent form can be shown");
+}
+
+TEST_F(LocalConsentTest, EachFormAnswersItsOwnCallbackOnly) {
+  settings.geography = DebugGeography::EEA;
+  LocalConsent c(settings);
+  Dialog dialog;
+  c.SetFormPresenter(dialog.Presenter());
+  UpdateInfo(c);
+  Deliveries closed;
+  c.LoadAndShowConsentFormIfRequired(closed.Callback());
+  dialog.answer(ConsentAnswer::Dismiss);
+  EXPECT_TRUE(ArrivesOnce(c, closed));
+
+  // Nothing was chosen, so consent is still required and the form is shown again.
+  Deliveries agreed;
+  c.LoadAndShowConsentFormIfRequired(agreed.Callback());
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  dialog.answer(ConsentAnswer::Accept);
+  EXPECT_TRUE(ArrivesOnce(c, agreed));
+  EXPECT_EQ(c.accepted(), true);
+
+  Deliveries changed;
+  c.ShowPrivacyOptionsForm(changed.Callback());
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  dialog.answer(ConsentAnswer::Reject);
+  EXPECT_TRUE(ArrivesOnce(c, changed));
+  EXPECT_EQ(c.accepted(), false);
+
+  // The later forms did not run the callbacks of the earlier ones again.
+  EXPECT_EQ(closed.errors.size(), 1u);
+  EXPECT_EQ(agreed.errors.size(), 1u);
+  EXPECT_EQ(dialog.shown, (std::vector<ConsentFormKind>{ConsentFormKind::Consent, ConsentFormKind::Consent,
+                                                        ConsentFormKind::PrivacyOptions}));
 }
 
 TEST_F(LocalConsentTest, TheDebugGeographyCountsOnlyOnAListedTestDevice) {
@@ -227,16 +272,19 @@
 
 TEST_F(LocalConsentTest, AnAnswerAfterTheLayerWentIsIgnored) {
   settings.geography = DebugGeography::EEA;
-  // Declared outside the block so that the stored answer function outlives the layer it came from.
+  // Declared outside the block so that the stored answer function outlives the layer it came from,
+  // and so that a callback run too late still has a record to write to.
+  Deliveries dismissed;
   Dialog dialog;
   {
     LocalConsent c(settings);
     c.SetFormPresenter(dialog.Presenter());
     UpdateInfo(c);
-    c.LoadAndShowConsentFormIfRequired(nullptr);
+    c.LoadAndShowConsentFormIfRequired(dismissed.Callback());
   }
   ASSERT_TRUE(dialog.answer);
   dialog.answer(ConsentAnswer::Accept);  // must not touch the destroyed layer
+  EXPECT_TRUE(dismissed.errors.empty()) << "no layer is left to deliver the result";
   EXPECT_FALSE(fs::exists(settings.answerFile));
 }
 
@@ -275,10 +323,9 @@
   form.RequestConsentInfoUpdate({}, nullptr);
   form.Update(0);
   EXPECT_FALSE(form.CanRequestAds());
-  bool dismissed = false;
-  form.LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>&) { dismissed = true; });
-  form.Update(0);
-  EXPECT_TRUE(dismissed);
+  Deliveries dismissed;
+  form.LoadAndShowConsentFormIfRequired(dismissed.Callback());
+  EXPECT_TRUE(ArrivesOnce(form, dismissed));
   EXPECT_TRUE(form.CanRequestAds());
   EXPECT_EQ(form.formsShown(), std::vector<ConsentFormKind>{ConsentFormKind::Consent});
 }
